The table tests do not pin down which records a table shows. The walk after opening checks that 36 records are visited and that none of them is a deleted one, so a walk that repeats one record and misses another still passes. After inserting, deleting or being refused a change on a read-only table, the tests look at counts or single positions, not at the resulting sequence. Make these tests check the exact record numbers, forwards and backwards. Also cover reaching records by number and by bookmark, and the engine walk that the grid uses.

The opening test collects `recNo()` for each record it visits, asserts that the collected vector has 36 entries, and then checks each entry with `isDeletedInSample`. That looks thorough, but both checks are about properties of the set and neither is about the sequence. The numbers themselves are never compared with anything but the four deleted ones.

An example shows the gap. Suppose `next()` visits record 2 twice and never visits record 3. The vector starts 1, 2, 2, 4, it still has 36 entries, and none of them is 7, 17, 27 or 37. Under the present lines this passes, and the walk still ends on record 40, so the check on the last record passes as well. When the vector is compared with the expected 1, 2, 3, 4 and so on, it fails at the third element.

The tests that change the table have the same weakness in another form. After its deletions, the deletion test relies on `recordCount()` being 34. A count says how many records are visible, but not which ones. If record 5 were hidden instead of record 6, the total would be the same. The insert test finishes by moving to the last record and reading its name, which says nothing about the records before it.

The expected answer is easy to compute, because the sample has 40 records and `isDeletedInSample` already holds the four deleted numbers. I therefore want one function that lists the record numbers a sample table must show, given the numbers a test has deleted itself and the highest number in the file. With no arguments it yields 36 numbers. With 6 and 40 as deletions it yields 34, and with 42 as the highest number it yields 38. A test then states its own effect on the table, and the full list follows from it.

The alternative is to write each list out as a literal. With 34 to 38 numbers in each list, a reader could hardly see which one is missing, and an error in the literal would be as hard to find as an error in the table. Deriving the list has its own risk, namely that a mistake in the helper weakens every test that uses it. For that reason I keep the literal 36 in the opening test, now as an assertion on the expected list itself.

The forward walk starts at the current record and does not call `first()` itself. The opening test walks from where `open()` left the table, and a call to `first()` inside the helper would hide an open that leaves the engine in the wrong place. The shared check that walks both ways calls `first()` and `last()` explicitly before each direction.

For the backward walk I use the return value of `moveBy(-1)` and not `bof()`. The table declares that `moveBy` returns the distance moved, so a result other than -1 means that there was no earlier record. A loop on `bof()` would depend on whether the flag is set on arrival at the first record or only on the attempt to move past it. If it were set on arrival, such a loop would lose record 1. The distance gives the same answer in both cases.

The shared check compares `recordCount()` with the length of the expected list before it walks. The count is kept by the table until the records change, so it can disagree with what a walk finds, and comparing both with one list catches that. The check leaves the table on its first visible record, so I call it only where the statements that follow do not depend on the position. In the insert test this means the end of the test, because an earlier call would move the table between the cancelled insert and the posted one.

A change that is right in memory can still be stored wrongly. In the insert and deletion tests I therefore close and reopen the table and make the same comparison again. After the reopen, the insert test also goes to record 41 and reads its name, because until then only the last record's name is read at the end of that test. The deletion test closes the table anyway for its closed-table checks, so the extra reopen fits just before that.

Record access by number deserves its own test, since `gotoRecord` promises false for a record that is not visible. I go through 40 down to 1, so that success cannot come from merely stepping forward, and compare both `recordVisible` and `gotoRecord` with the list of deleted numbers. Number 41 is just past the end of the file and must be refused. I do not assert where the table stands after a refusal, because the declaration does not spell that out clearly enough for a test to rest on it.

The bookmark test gets the complementary check. Once record 4 is deleted, its bookmark is refused, but nothing says that the other bookmarks survive. Bookmarks are record numbers in this table class, so the test can go to each remaining number directly. Record 7, which is deleted in the sample from the start, must be refused as a bookmark too.

`engineWalk` is what the grid uses to fetch neighbouring records, and its declaration says that it moves the engine but not the table. Starting after record 1 and asking for ten records must give 2 to 6 and then 8 to 12, because 7 is deleted. Asking for ten after record 36 gives only 38, 39 and 40. The declaration does not say in which order the records before a given one are returned, so I sort that result before comparing it. The table stands on record 5 throughout, and a following `next()` must reach 6. This also pins down that the table puts the engine back on its own record before moving.

In the read-only test I place the comparison after the refused changes. At that point it proves two things at once: that the whole table can be read in both directions without write rights, and that none of the four refused operations has hidden or added a record in the open table. The existing comparison of the file's bytes cannot show the second point, because it looks at the disk only after the table is closed.

The only new dependency is `<algorithm>`, for `std::find` and `std::sort`. When a comparison fails, googletest prints both vectors, and the short text passed to the shared check says which stage of the test it belongs to. That matters in the insert and deletion tests, where the same check runs before and after the reopen.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,49 @@
     // A fixed list of four record numbers. With records 1 to 40 in the sample, that leaves the 36
     // visible records the tests count.
     return recno == 7 || recno == 17 || recno == 27 || recno == 37;
+}
+
+// The record numbers a sample items table must show, in record order: 1 to last without those
+// deleted in the sample and those the test deleted itself. A test that adds records raises last.
+std::vector<long> visibleRecords(const std::vector<long>& deleted = {}, long last = 40) {
+    std::vector<long> records;
+    for (long r = 1; r <= last; ++r) {
+        const bool gone = std::find(deleted.begin(), deleted.end(), r) != deleted.end();
+        if (!gone && !isDeletedInSample(r))
+            records.push_back(r);
+    }
+    return records;
+}
+
+// The record numbers from the current record to the last one; the table must show a record.
+std::vector<long> walkForward(TDbTable& t) {
+    std::vector<long> seen;
+    do {
+        seen.push_back(t.recNo());
+        t.next();
+    } while (!t.eof());
+    return seen;
+}
+
+// The same towards the first record. moveBy tells whether there was a record to move to.
+std::vector<long> walkBackward(TDbTable& t) {
+    std::vector<long> seen;
+    do {
+        seen.push_back(t.recNo());
+    } while (t.moveBy(-1) == -1);
+    return seen;
+}
+
+// Checks that the table counts and shows exactly these records, walking it in both directions.
+// Leaves the table on its first visible record.
+void expectRecords(TDbTable& t, const std::vector<long>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.recordCount(), static_cast<long>(expected.size()));
+    t.first();
+    EXPECT_EQ(walkForward(t), expected);
+    t.last();
+    const std::vector<long> backward = walkBackward(t);
+    EXPECT_EQ(std::vector<long>(backward.rbegin(), backward.rend()), expected);
 }
 
 TEST_F(TDataTable, OpensOnFirstVisibleRecordAndMovesSkippingDeletedOnes) {
@@ -34,17 +78,10 @@
     EXPECT_EQ(t->fieldByName("NAME")->asString().toStdString(), "Laser printer #1");
     EXPECT_EQ(t->recordCount(), 36);
 
-    // recNo() is the physical record number, so any skipped number is a deleted record.
-    std::vector<long> seen{t->recNo()};
-    while (true) {
-        t->next();
-        if (t->eof())
-            break;
-        seen.push_back(t->recNo());
-    }
-    ASSERT_EQ(seen.size(), 36u);
-    for (long r : seen)
-        EXPECT_FALSE(isDeletedInSample(r)) << r;
+    // recNo() is the physical record number, so any skipped number is a deleted record. The walk
+    // starts where the open left the table.
+    ASSERT_EQ(visibleRecords().size(), 36u);
+    EXPECT_EQ(walkForward(*t), visibleRecords());
     // When next() runs past the end, eof is set but record 40 stays current.
     EXPECT_EQ(t->recNo(), 40) << "Eof keeps the last record current";
 
@@ -257,6 +294,14 @@
     t->post();
     t->last();
     EXPECT_EQ(t->fieldByName("NAME")->asString().toStdString(), "Appended");
+
+    // Both new records follow the 40 of the sample, now and after a reopen.
+    expectRecords(*t, visibleRecords({}, 42), "after two new records");
+    t->close();
+    t->open();
+    expectRecords(*t, visibleRecords({}, 42), "after reopening");
+    EXPECT_TRUE(t->gotoRecord(41));
+    EXPECT_EQ(t->fieldByName("NAME")->asString().toStdString(), "New item");
 }
 
 TEST_F(TDataTable, DeleteMakesTheFollowingRecordCurrentAndRefusesEmptyOrClosedTables) {
@@ -282,6 +327,12 @@
     EXPECT_EQ(t->state(), TDataSetState::dsBrowse);
     EXPECT_EQ(t->recordCount(), 34);
 
+    // Exactly the two deleted records are gone, now and after a reopen.
+    expectRecords(*t, visibleRecords({6, 40}), "after deleting records 6 and 40");
+    t->close();
+    t->open();
+    expectRecords(*t, visibleRecords({6, 40}), "after reopening");
+
     t->close();
     // On a closed table, delete, move and edit each raise the closed-data-set message.
     EXPECT_EQ(QLY_ERROR_OF(t->deleteRecord()), qly::msg::kClosedDataSet);
@@ -317,6 +368,55 @@
     EXPECT_FALSE(t->bookmarkValid(mark));
     EXPECT_NE(QLY_ERROR_OF(t->gotoBookmark(mark)).find("Record not found"), std::string::npos);
     EXPECT_FALSE(t->bookmarkValid(0));
+    EXPECT_FALSE(t->bookmarkValid(7)) << "deleted in the sample already";
+
+    // The bookmarks of the other records are not affected.
+    for (long r : visibleRecords({4})) {
+        EXPECT_TRUE(t->bookmarkValid(r)) << r;
+        t->gotoBookmark(r);
+        EXPECT_EQ(t->recNo(), r);
+    }
+    expectRecords(*t, visibleRecords({4}), "after deleting record 4");
+}
+
+// gotoRecord and recordVisible agree with the walk: a visible number is reached, a deleted one is
+// refused, and so is the number after the last record.
+TEST_F(TDataTable, RecordsAreReachedByNumberUnlessDeletedOrPastTheEnd) {
+    FixtureFolder folder;
+    auto t = mainTable(folder);
+    expectRecords(*t, visibleRecords(), "as opened");
+    EXPECT_EQ(t->physicalRecordCount(), 40) << "deleted records included";
+    for (long r = 40; r >= 1; --r) {
+        SCOPED_TRACE(r);
+        const bool visible = !isDeletedInSample(r);
+        EXPECT_EQ(t->recordVisible(r), visible);
+        EXPECT_EQ(t->gotoRecord(r), visible);
+        if (visible) {
+            EXPECT_EQ(t->recNo(), r);
+        }
+    }
+    EXPECT_FALSE(t->gotoRecord(41));
+}
+
+// The grid reads neighbouring record numbers from the engine. Deleted records are skipped, fewer
+// numbers come back near the end, and the table's own record stays current.
+TEST_F(TDataTable, WalkingTheEngineSkipsDeletedRecordsAndDoesNotMoveTheTable) {
+    FixtureFolder folder;
+    auto t = mainTable(folder);
+    t->moveBy(4);  // record 5
+    EXPECT_EQ(t->engineTop(), 1);
+    EXPECT_EQ(t->engineBottom(), 40);
+    EXPECT_EQ(t->engineWalk(1, 1, 10), (std::vector<long>{2, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
+    // Which records come back counts here, not their order.
+    std::vector<long> before = t->engineWalk(12, -1, 5);
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(before, (std::vector<long>{6, 8, 9, 10, 11}));
+    EXPECT_EQ(t->engineWalk(36, 1, 10), (std::vector<long>{38, 39, 40}));
+    EXPECT_TRUE(t->engineWalk(40, 1, 10).empty());
+
+    EXPECT_EQ(t->recNo(), 5);
+    t->next();
+    EXPECT_EQ(t->recNo(), 6) << "moving goes on from the table's record";
 }
 
 // resolvedPath joins the database and table names. An empty name or "Path" means the current
@@ -541,6 +641,7 @@
             EXPECT_EQ(message.find("locked"), std::string::npos) << message;
             EXPECT_EQ(t->state(), TDataSetState::dsBrowse);
         }
+        expectRecords(*t, visibleRecords(), "after the refused changes");
         t->close();
         EXPECT_FALSE(t->readOnly()) << "the next open finds out again";
     }
